The depth map tests never pin down what happens at the top of the point size range. A point is meant to be drawn at most `DepthMap::kMaxPointSize` pixels wide, but no check would notice if a larger request gave a wrong map, a wrong reported size or a needless rebuild. Please cover sizes just below, at and above that limit, including a point drawn wider than the viewport, and check that the size `drawnSize` announces is the one the map uses. The existing checks must stay as strict as they are.

The brute-force comparison checks the size the map reports with `std::max(1, static_cast<int>(std::lround(size)))`. That expression has a lower bound and no upper one, while `DepthMap` documents both: the drawn size is at least 1 and at most `kMaxPointSize`, which is 64. So the expectation in that test describes only part of the contract, and the part it leaves out is the one a wide point exercises.

The gap is easy to see with a value. For a size of 65 the present expression expects 65, whereas the map should report 64, so putting 65 through this check would fail even though the map is right. The oracle has the same limitation: it receives `size` as it is and rounds it without an upper bound, so it would draw a 65-pixel square against the map's 64-pixel one. Sizes past the limit therefore cannot simply join the loop around that check.

I could put a clamp into that expectation and into the oracle's argument, and then feed larger sizes to the same test. I prefer a separate test. The masks and badly placed points of the existing one have nothing to do with the limit, and each wide square costs the oracle far more pixels than a small one. All I add to the existing loop is a check that `DepthMap::drawnSize(size)` equals `map.pointSize()`, which ties the static function to what a built map reports for every size the loop visits.

For `drawnSize` itself a small table of known answers is clearer than recomputing the formula. 0 and 0.3 give 1, and 2.4 and 2.6 give 2 and 3. Around the limit, 63.4 gives 63, while 64.4, 65 and 1000 all give 64. I leave out exact halves such as 2.5, because the declaration only says that the size is rounded as the GL rounds it, and I do not want this test to settle a tie rule by accident.

The table proves the number but not the picture, so a second test compares whole maps with the oracle at 63, 64, 65 and 256. The map gets the requested size and the oracle gets the side that should be drawn, so at 256 the map is asked for 256 and compared with squares of 64. If the clamp reached only the reported size and not the footprints, this comparison would fail. The size of 63 is there so that the largest odd side is tested next to the largest even one.

That test uses twelve points, because a dense cloud of squares this wide would cover nearly everything and hide errors at the edges. The points lie within 4 units of the origin along each axis and the camera is 18 units away, looking at it. Even at the nearest depth, 14, half the view height is about 5.8 units, so each point's own pixel is inside the viewport. The requirement in `expectEveryPixel` that some pixel is covered therefore does not depend on luck with the seed. The offset viewport makes clipping happen against an origin that is not zero.

The remaining case is a square that overhangs the viewport on all four sides at once. I want a known answer here and not another oracle run: one point at the origin, an orthographic camera 10 units away and a viewport of 40 by 30. The point lands at the centre, about (20, 15), so at size 64 it covers pixel centres from about -12 to 52 across and -17 to 47 up. Every pixel inside must hold the same depth, 10, and the ring one pixel outside must stay at `inf`. This would catch a square clipped on one side only, or a row that runs over into the next.

The rebuild test needs the same limit. Its last update uses size 3 and the count then stands at 5. Going to 64 is a real change and must rebuild, which makes 6. Asking for 128 afterwards draws the same squares, so it must not rebuild, and the count must stay at 6. Without this, a comparison of rounded but unclamped sizes would cost a useless rebuild and no test would object.

I give the limit a name of its own, `largest`, at the top of the test. `EXPECT_EQ` takes its arguments by reference, and before C++17 binding a reference to a static constexpr member needs a definition outside the class. A namespace constant avoids that question, and keeps the cases correct relative to the limit if `kMaxPointSize` moves. The viewport case also needs the limit to stay wide enough to overhang 40 pixels, which 64 does comfortably.

The opening comment claims every point size, which is more than any list of sizes can deliver, so it should say that sizes run up to the largest and past it. No existing assertion becomes weaker; the only number that changes is the build count, and it changes because one more rebuild is expected before it is read.

@@ -1,6 +1,6 @@
 // The depth map against a brute-force z-buffer of the same points: every
-// pixel, every point size, with hidden points, points off the viewport and
-// points without a window position; whether a point can be seen; scenes with
+// pixel, point sizes up to the largest and past it, with hidden points, points
+// off the viewport and without a window position; whether a point can be seen; scenes with
 // a known answer; rebuilding only when something it depends on changed.
 #include "screen/DepthMap.h"
 #include "tests/support/clouds.h"
@@ -26,6 +26,7 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr int largest = DepthMap::kMaxPointSize;  // no point is drawn wider
 
 class DepthMapTest : public testing::Test {
 protected:
@@ -94,6 +95,7 @@
             DepthMap map;
             ASSERT_TRUE(map.update(pointsOf(pts), view, mask, size));
             EXPECT_EQ(map.pointSize(), std::max(1, static_cast<int>(std::lround(size))));
+            EXPECT_EQ(DepthMap::drawnSize(size), map.pointSize());
             const ZBuffer oracle(pointsOf(pts), view, shown.data(), static_cast<int>(shown.size()), size);
             expectEveryPixel(map, oracle, view);
         }
@@ -108,6 +110,50 @@
             EXPECT_EQ(s.last - s.first + 1, size) << size << " " << k;
             EXPECT_LE(s.first, 0);
             EXPECT_GE(s.last, 0);
+        }
+}
+
+TEST_F(DepthMapTest, DrawnSizesAreRoundedAndKeptBetweenOneAndTheLargest)
+{
+    struct Case {
+        float size;
+        int side;
+    };
+    for (const Case& c : {Case{0.0f, 1}, Case{0.3f, 1}, Case{2.4f, 2}, Case{2.6f, 3},
+                          Case{largest - 0.6f, largest - 1}, Case{largest + 0.4f, largest},
+                          Case{largest + 1.0f, largest}, Case{1000.0f, largest}})
+        EXPECT_EQ(DepthMap::drawnSize(c.size), c.side) << c.size;
+}
+
+TEST_F(DepthMapTest, SizesPastTheLargestGiveTheMapOfTheLargest)
+{
+    // A few points only, so that the edges of single squares show.
+    const std::vector<SbVec3f> pts = randomCloud(12, 4.0f, 17);
+    const ScreenIndex::View view =
+        viewThrough(testsupport::perspectiveAt(SbVec3f(0, 0, 18), SbVec3f(0, 0, 0)), offsetViewport());
+    for (const int size : {largest - 1, largest, largest + 1, 4 * largest}) {
+        SCOPED_TRACE(size);
+        const int side = size < largest ? size : largest;
+        DepthMap map;
+        ASSERT_TRUE(map.update(pointsOf(pts), view, {}, static_cast<float>(size)));
+        EXPECT_EQ(map.pointSize(), side);
+        const ZBuffer oracle(pointsOf(pts), view, nullptr, 0, static_cast<float>(side));
+        expectEveryPixel(map, oracle, view);
+    }
+}
+
+TEST_F(DepthMapTest, APointWiderThanTheViewportCoversAllOfItAndNothingOutside)
+{
+    const std::vector<SbVec3f> pts = {SbVec3f(0, 0, 0)};
+    const ScreenIndex::View view = viewThrough(orthoAt(SbVec3f(0, 0, 10), 4), SbViewportRegion(40, 30));
+    DepthMap map;
+    ASSERT_TRUE(map.update(pointsOf(pts), view, {}, static_cast<float>(largest)));
+    const float depth = map.nearest(SbVec2s(20, 15));
+    EXPECT_FLOAT_EQ(depth, 10.0f);
+    for (short y = -1; y <= 30; ++y)
+        for (short x = -1; x <= 40; ++x) {
+            const bool in = x >= 0 && x < 40 && y >= 0 && y < 30;
+            ASSERT_EQ(map.nearest(SbVec2s(x, y)), in ? depth : inf) << "pixel " << x << ", " << y;
         }
 }
 
@@ -285,7 +331,10 @@
         << "the near and far planes place nothing";
     cam->position.setValue(0.1f, 0, 15);
     EXPECT_TRUE(map.update(pointsOf(pts, 9), viewThrough(cam, vp), {shown.data(), mask.count, 2}, 3));
-    EXPECT_EQ(map.builds(), 5);
+    EXPECT_TRUE(map.update(pointsOf(pts, 9), viewThrough(cam, vp), {shown.data(), mask.count, 2}, largest));
+    EXPECT_FALSE(map.update(pointsOf(pts, 9), viewThrough(cam, vp), {shown.data(), mask.count, 2}, 2.0f * largest))
+        << "no point is drawn wider than the largest size";
+    EXPECT_EQ(map.builds(), 6);
     cam->unref();
 }
 
